The diagnosis tests look at one finding at a time, by its number. Nothing checks that an examination without remarks has only good findings, or what the overall conclusion says when findings are good, warnings or failures. The joint count search is reached only through message texts, so its limit and its choice between two counts are untested. Please cover these. Also cover joint findings that concern both joints, a refusal on a single joint, and a system clock that steps forward or more than once. A wrong verdict would mislead the user even when the single findings are right.

The fixture's `Expect` calls `Diagnose(seen)`, takes one finding with `at(number)`, and compares its mark and the beginning of its text. That is precise about the finding it names and silent about the others. If a slightly noisy link also produced a false failure at another number, a check on finding 0 would still pass.

The second gap is the sentence that sums everything up. `Conclusion` takes the whole list of findings and returns texts such as "healthy" or "the link works; mind the warnings", according to its declaration. It is the part a user reads first, yet no test calls it. A mistake there could call a frozen controller healthy while each single finding is worded correctly.

I want one check that ties the two together. `ExpectOutcome` runs the diagnosis once, finds the worst kind among all findings, and requires both that kind and the conclusion to match the given mark. Comparing kinds with `>` works because `Finding::Kind` is declared in the order good, warning, failure. The conclusion is streamed into both expectations, so a mismatch shows the sentence at fault.

The marks k, ? and ! already exist inside `Expect` as an index into a string. I move that into `Mark`, so that both checks share one notation. `MarkOf` does the reverse for a conclusion: it recognises the two documented beginnings and treats anything else as a failure. I compare beginnings only, because the fixture already does so for findings, and because the declaration does not give the wording for failures.

An alternative is to compare the complete list of findings in each test. That would pin the number and wording of good findings that a test is not about, and every rewording would break many tests. Checking the worst kind is much less brittle and still catches a stray warning or failure.

The outcome checks belong next to the existing boundaries. With 181 extra bytes, finding 0 is good today, and the new check adds that the whole examination is healthy. With 182 extra bytes, which is the size of one frame of 2 joints, finding 0 is a warning, and now the conclusion must say so too. The same applies to 9 of 10 echoed commands against 8 of 10.

Stamps get the same treatment. A single step backwards must end in a warning, and stamps that all equal 1 must end in a failure. The stale echo and the missing echo must also both come out as failures. These checks add to the present ones, and none of the present expectations is loosened.

A separate fixture test starts from the untouched observation and expects a healthy result. It then adds two foreign echoes, which make a warning, and a clock jump of 500 ms, which makes a failure while the warning is still there. A small test of `Conclusion` with findings made by hand covers the order: a failure followed by a warning and a good finding must still count as a failure. An implementation that looked only at the last finding would fail that check.

`FitJointCount` promises the count with at least two good frames, and the one with the most frames if several fit. Calling it directly makes those rules testable without the message around them. I build the input with `Bytes`, which can already append whole frames and filler, so no new helper is needed for joining frames.

One input shows the choice clearly. Two frames of 2 joints followed by three frames of 7 joints are 2095 bytes, since the frames take 182 and 577 bytes. With a limit of 7 or 64 the answer must be 7, with a limit of 6 it must be 2, and with a limit of 1 there must be none. The limits 6 and 7 together pin that the limit is inclusive. Two frames of 0 joints with a limit of 0 must give 0, which is a found count and differs from an empty `std::optional`.

The remaining cases concern what counts as a good frame. An empty input, a single frame, one frame beside a damaged one, and one frame each of two counts must all give nothing. The damaged copy has byte 30 set to 1, where the fill is 0, so its CRC no longer matches. Five zero bytes before and between two good frames must not hide them, because the declaration only asks that the frames lie in the bytes.

For the joints, the present lines put a fault on joint 1 and a switched-off servo on joint 0, so both findings appear in the singular only. I set both joints to both problems and expect "joints 0/1" in the text and `--select 0/1` in the command, as the refusals already have it. The two resets that follow then have to cover both joints, or the later refusals would no longer be finding 3. After the refusals I clear joint 0 and leave 'f' on joint 1, which must name joint 1 alone. This wording follows the pattern of its neighbours, so it is probably right, but a run still has to confirm it.

The present `ClockWatch` test has one backward step of 500 ms. The new one begins with a slow reading of 9 ms, which must not become the baseline, although its lead of 500,000 µs is far from the next lead of 1,000,000 µs. A change of 900 µs then stays at 0, a forward step of 2 ms gives 2 ms, a backward step of 300 ms replaces it, and a later step of 100 ms leaves 300 ms standing. This pins that the largest step is kept, whatever its direction, rather than the first or the latest.

Both clock tests count in microseconds, so `kUs` moves beside `kMs` and the local constant goes away. Everything stays within the tests, and the library's interface is used as declared. What has to be verified is that the complete test program passes, above all the conclusion texts, because those expectations rest on the documentation of `Conclusion` and not on an earlier check.

@@ -7,12 +7,23 @@
 
 using namespace velta;
 using namespace velta::analysis;
+using velta::test::Bytes;
 using velta::test::StatusFrame;
 
 namespace {
 
 // One millisecond in the nanosecond times the observation holds; 500 * kMs is reported as 500 ms.
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::int64_t kUs = 1000;
+
+/// How the tests write a kind of finding: good (k), a warning (?) or a failure (!).
+char Mark(Finding::Kind kind) { return "k?!"[static_cast<int>(kind)]; }
+
+/// The mark of the kind that a conclusion stands for. Only the beginning counts; any other text is of a failure.
+char MarkOf(const std::string& conclusion) {
+  if (conclusion.rfind("healthy", 0) == 0) return 'k';
+  return conclusion.rfind("the link works; mind the warnings", 0) == 0 ? '?' : '!';
+}
 
 /// An examination of two joints on which there is nothing to remark; the tests change what they are about.
 class DiagnosisTest : public testing::Test {
@@ -41,9 +52,21 @@
   /// The finding of that number begins so: good (k), a warning (?) or a failure (!).
   void Expect(std::size_t number, const std::string& beginning) const {
     const Finding finding = Diagnose(seen).at(number);
-    // The kind's value indexes "k?!", and only the beginning of the text is compared.
-    const std::string shown = std::string(1, "k?!"[static_cast<int>(finding.kind)]) + " " + finding.text;
+    // Only the beginning of the text is compared.
+    const std::string shown = std::string(1, Mark(finding.kind)) + " " + finding.text;
     EXPECT_EQ(shown.substr(0, beginning.size()), beginning);
+  }
+
+  /// The worst of all findings has that mark, and the conclusion says the same.
+  void ExpectOutcome(char mark) const {
+    const Findings findings = Diagnose(seen);
+    Finding::Kind worst = Finding::Kind::kGood;
+    for (const Finding& finding : findings) {
+      if (finding.kind > worst) worst = finding.kind;
+    }
+    const std::string conclusion = Conclusion(findings);
+    EXPECT_EQ(Mark(worst), mark) << conclusion;
+    EXPECT_EQ(MarkOf(conclusion), mark) << conclusion;
   }
 
   Observation seen;
@@ -76,16 +99,20 @@
   // Extra bytes short of one 2-joint frame (24 + 2 × 79 = 182) pass, but 182 draw a warning.
   seen.bytes.resize(seen.bytes.size() + 181);
   Expect(0, "k 10 good statuses of 2 joints");
+  ExpectOutcome('k');
   seen.bytes.resize(seen.bytes.size() + 1);
   Expect(0, "? 10 good statuses of 2 joints, but 182 bytes outside them");
+  ExpectOutcome('?');
 }
 
 TEST_F(DiagnosisTest, SeesStampsThatStandStillRunBackwardsOrJump) {
   // A single step back is a warning, while stamps that never move are a failure.
   seen.statuses[4].header.timestamp = 1;
   Expect(2, "? the controller's time stamps run backwards at times");
+  ExpectOutcome('?');
   for (RecvPacket& status : seen.statuses) status.header.timestamp = 1;
   Expect(1, "! the status is frozen");
+  ExpectOutcome('!');
   seen.clock_jump = 500 * kMs;
   Expect(3, "! this machine's clock jumps by 500 ms");
 }
@@ -100,8 +127,10 @@
   seen.foreign_echoes.clear();
   seen.commands[3].delay.reset();  // one may be lost
   Expect(1, "k the controller echoes 9 of 10 commands");
+  ExpectOutcome('k');
   seen.commands[4].delay.reset();
   Expect(1, "? the controller echoes only 8 of 10 commands");
+  ExpectOutcome('?');
   for (auto& [stamp, command] : seen.commands) command.delay = 21 * kMs;
   Expect(1, "? the echo comes late, usually after 21.0 ms");
   // 40 ms matches the spacing of the commands, and with the newest command unechoed the echoes
@@ -109,8 +138,10 @@
   for (auto& [stamp, command] : seen.commands) command.delay = 40 * kMs;
   seen.commands[10].delay.reset();
   Expect(1, "! the echo is stale");
+  ExpectOutcome('!');
   for (auto& [stamp, command] : seen.commands) command.delay.reset();
   Expect(1, "! statuses arrive, but the echo never comes");
+  ExpectOutcome('!');
 }
 
 TEST_F(DiagnosisTest, NamesWhatKeepsJointsFromMovingAndTheCommandThatHelps) {
@@ -120,8 +151,18 @@
   // With both problems present, the fault comes before the servo-off finding.
   Expect(3, "? fault reported on joint 1: find its cause, then velta send LINK reset --select 1");
   Expect(4, "? servo off on joint 0: velta send LINK servo-on --select 0");
-  last.joints[0].systemMode = 2;
-  last.joints[1].ewStatus = 0;
+  ExpectOutcome('?');
+  // Joints with the same problem share one finding and one command.
+  for (rxJoint_t& joint : last.joints) {
+    joint.systemMode = 0;
+    joint.ewStatus = 12;
+  }
+  Expect(3, "? fault reported on joints 0/1: find its cause, then velta send LINK reset --select 0/1");
+  Expect(4, "? servo off on joints 0/1: velta send LINK servo-on --select 0/1");
+  for (rxJoint_t& joint : last.joints) {
+    joint.systemMode = 2;
+    joint.ewStatus = 0;
+  }
   const std::pair<char, const char*> refusals[] = {
       {'m', "? trajectory refused with the servo off on joints 0/1: switch it on"},
       {'f', "? trajectory refused without points on joints 0/1: send points"},
@@ -130,11 +171,59 @@
     // Every joint carries the same trjStatus code, so the finding names joints 0/1.
     for (rxJoint_t& joint : last.joints) joint.trjStatus = static_cast<std::uint8_t>(code);
     Expect(3, finding);
-  }
+    ExpectOutcome('?');
+  }
+  // A refusal on one joint names that joint alone.
+  last.joints[0].trjStatus = 0;
+  last.joints[1].trjStatus = 'f';
+  Expect(3, "? trajectory refused without points on joint 1: send points");
+}
+
+TEST_F(DiagnosisTest, ConcludesFromTheWorstFinding) {
+  ExpectOutcome('k');
+  seen.foreign_echoes = {77, 78};
+  ExpectOutcome('?');
+  // The warning stays beside the failure and does not soften it.
+  seen.clock_jump = 500 * kMs;
+  ExpectOutcome('!');
+}
+
+TEST(Conclusion, FollowsTheWorstKindInAnyOrder) {
+  const Finding good{Finding::Kind::kGood, "good"};
+  const Finding warning{Finding::Kind::kWarning, "warning"};
+  const Finding failure{Finding::Kind::kFailure, "failure"};
+  EXPECT_EQ(MarkOf(Conclusion({good, good})), 'k');
+  EXPECT_EQ(MarkOf(Conclusion({warning, good})), '?');
+  EXPECT_EQ(MarkOf(Conclusion({failure, warning, good})), '!');
+  EXPECT_EQ(MarkOf(Conclusion({good, warning, failure})), '!');
+}
+
+TEST(FitJointCount, NeedsTwoGoodFramesOfOneCount) {
+  const std::vector<char> frame = StatusFrame(7, 1);
+  EXPECT_FALSE(FitJointCount({}, 64).has_value());
+  EXPECT_FALSE(FitJointCount(frame, 64).has_value());
+  EXPECT_FALSE(FitJointCount(Bytes().Add(frame).Add(StatusFrame(2, 1)), 64).has_value());
+  // Bytes around the frames do not hide them.
+  EXPECT_EQ(FitJointCount(Bytes().Fill(5, 0).Add(frame).Fill(5, 0).Add(frame), 64), 7);
+  // The records are filled with 0, so this byte spoils the CRC.
+  std::vector<char> damaged = frame;
+  damaged[30] = 1;
+  EXPECT_FALSE(FitJointCount(Bytes().Add(frame).Add(damaged), 64).has_value());
+}
+
+TEST(FitJointCount, TakesTheCountWithTheMostFramesUpToTheLimit) {
+  Bytes both;
+  for (int i = 0; i < 2; ++i) both.Add(StatusFrame(2, 1));
+  for (int i = 0; i < 3; ++i) both.Add(StatusFrame(7, 1));
+  EXPECT_EQ(FitJointCount(both, 64), 7);
+  EXPECT_EQ(FitJointCount(both, 7), 7);
+  EXPECT_EQ(FitJointCount(both, 6), 2);
+  EXPECT_FALSE(FitJointCount(both, 1).has_value());
+  // A count of 0 is an answer, too.
+  EXPECT_EQ(FitJointCount(Bytes().Add(StatusFrame(0, 1)).Add(StatusFrame(0, 1)), 0), 0);
 }
 
 TEST(ClockWatch, TellsAJumpFromSlewingAndABusyMachine) {
-  constexpr std::int64_t kUs = 1000;
   ClockWatch clock;
   // the system clock, the monotonic one, how long reading both took, the jump known then
   constexpr std::int64_t kSteps[][4] = {{1'000'000, 10'000, 1, 0},     {1'010'500, 20'000, 500, 0},
@@ -149,4 +238,19 @@
   }
 }
 
+TEST(ClockWatch, KeepsTheLargestStepInEitherDirection) {
+  ClockWatch clock;
+  EXPECT_EQ(clock.Jump(), 0);
+  // the system clock's lead over the monotonic one, how long reading both took, the jump known then
+  constexpr std::int64_t kSteps[][3] = {{500'000, 9'000, 0},   {1'000'000, 1, 0},     {1'000'900, 1, 0},
+                                        {1'002'900, 1, 2'000}, {702'900, 1, 300'000}, {802'900, 1, 300'000}};
+  // The first reading took too long to serve as the baseline.
+  std::int64_t monotonic = 0;
+  for (const auto& [lead, took, jump] : kSteps) {
+    monotonic += 10'000;
+    clock.Add(monotonic * kUs, (monotonic + lead) * kUs, (monotonic + took) * kUs);
+    EXPECT_EQ(clock.Jump(), jump * kUs) << lead;
+  }
+}
+
 }  // namespace
